Tidy up how this file reads block sizes, parameter settings and text settings from the command line. All three parsers find a separator by hand, juggle its position and build the same kind of failure. `parseSetting` is the worst: a chain of conditionals on positions, a -1 that slips through the range check, and a local that nobody uses. The accepted form of each option should be readable straight from its parser, so that the rules can be checked and extended safely. Accepted texts, returned values and failure messages must stay exactly as they are.

The three parsers do the same job on different texts. Each looks for a separator, takes the part before it and the part after it, judges the first or both, and throws a `Failure` with `ExitBadUse` whose words begin with the quoted text. None of this is shared today, so each function repeats the `npos` comparisons and the `+ 1` arithmetic in its own form.

`parseSetting` shows where that leads. It computes `at` with a conditional that passes `npos` through if there is no `=`, then tests `equals` against `npos` again, then derives `isTimed`, and then uses `isTimed` to choose a length for `substr`, to choose whether to read seconds, and to choose whether to check their range. The same question, whether there is a time, is asked three times after it has been answered. There is also a local `Setting setting` that is never read, because the function returns a braced list instead.

The range checks add to the difficulty, because they sit apart from the parsing. The final condition in `parseSetting` mixes "is it a number" with "is it in range" for two values, and it has to exempt the untimed case, where `seconds` holds -1. A reader has to work out that a typed `@-1` is still refused while the built-in -1 is let through. That works today, but it is easy to break when somebody touches the condition.

I want two small helpers in the anonymous namespace and a stricter `numberOf`. The first helper, `cutAt`, takes a text and a position and gives the part before it and an optional part after it. The optional is empty exactly when the position is `npos`, so "no separator" and "nothing behind the separator" stay distinct. The second, `badUse`, builds the `Failure` from the quoted text and the words that follow it.

`cutAt` takes a position, not a separator character, because the parsers search differently. `parseSetting` uses `rfind('=')`, so that a name may itself contain `=`, whereas `parseTextSetting` uses `find('=')`, so that the text may contain it. A helper that did its own searching would need a flag for the direction. Leaving the search at the call keeps that difference where a reader looks for it.

`numberOf` takes `least` and `most` and answers `nullopt` outside them. Every use of it has bounds, so there is no need for an unbounded form beside it. The comparison needs care: `std::from_chars` accepts `nan` for floating-point types, and the present check `*value >= 0.0f && *value <= 1.0f` refuses it because both comparisons are false. Writing the test as `number < least || number > most` would let `nan` through. I therefore negate the conjunction, and a comment says why.

For block sizes, the present condition demands that `least` is at least 1, that `most` is no smaller than `least`, and that `most` does not exceed `kMostFrames`. The new code bounds `least` by 1 and `kMostFrames`, and `most` by `least` and `kMostFrames`. The upper bound on `least` looks new but refuses nothing extra, since a `least` above `kMostFrames` already forces `most` to break one of the other two rules. If `least` fails to parse, `value_or(1)` only supplies a harmless bound, and the missing `least` causes the failure anyway.

Take `a=b=0.25@0`. At present `equals` is 3 and `at` is 8, so the value is read from the four characters `0.25` and the seconds from `0`, giving parameter `a=b`, value 0.25 and seconds 0. Under the new lines the first cut gives `a=b` and `0.25@0`, and the second cut gives `0.25` and `0`, so the result is the same. Because the second cut works only on what follows the last `=`, a name such as `a@b` in `a@b=0.5` keeps its `@`, just as it does now, when the search for `@` starts at `equals`.

The refusals match too. `0=0.5@-1` fails today on `*seconds >= 0.0`, and then fails because `numberOf` is asked for 0 to 1e9. `0=0.5@` fails in both versions because an empty text is no number, and `512:` fails as a block size for the same reason. `0=0.5` without a time gives seconds of -1, which no longer passes through any range check, because only typed seconds are bounded. `=0.5` is refused for its empty name, as `equals > 0` refuses it at present.

The words of the three failures stay identical, character for character. `badUse` supplies the quotes and the following space, and each parser supplies the rest, with the limit in the block size message still coming from `kMostFrames`. The views from `cutAt` point into the caller's `text`, which outlives each parser's body, and the returned settings copy what they keep into `std::string`. Nothing changes for the command line code that calls these three functions, as their signatures stay as they are.

Existing tests already cover a name with `=` and a number of refused texts. If I pin down more, the useful cases are the borders that this restructuring could disturb: `0=nan` is refused, `0=0.5@-1` is refused while `0=0.5` gives negative seconds, `a@b=0.5` keeps its name, and `4194304` is accepted as a block size while `4194305` and `2:1` are not. For text settings, `Name=` should give an empty text and `Name=a=b` should give `a=b`.

@@ -20,57 +20,73 @@
 
 constexpr int kMostFrames = 1 << 22;
 
-// The whole text as a number, without regard to the system's language.
+// The whole text as a number from `least` to `most`, without regard to the system's language.
 template <typename Number>
-std::optional<Number> numberOf(std::string_view text) {
+std::optional<Number> numberOf(std::string_view text, Number least, Number most) {
     Number number{};
     // from_chars ignores the locale and takes no spaces or leading '+'. Comparing `end` rejects
     // trailing text, as in '512x'.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
+    // Not `number < least || number > most`: that would let 'nan' through.
+    if (!(number >= least && number <= most))
+        return std::nullopt;
     return number;
+}
+
+// A text cut at a separator; without a separator, all of it is `before`.
+struct Halves {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Cuts the text at the separator's position, as find() or rfind() gives it.
+Halves cutAt(std::string_view text, std::size_t separator) {
+    if (separator == std::string_view::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// What to throw for a text that can't be used; `words` follow the quoted text.
+Failure badUse(const std::string& text, const std::string& words) {
+    return Failure(ExitBadUse, "'" + text + "' " + words);
 }
 
 }  // namespace
 
 BlockSizes parseBlockSizes(const std::string& text) {
-    const std::string_view view = text;
-    const std::size_t colon = view.find(':');
-    const auto least = numberOf<int>(view.substr(0, colon));
-    const auto most =
-        colon == std::string_view::npos ? least : numberOf<int>(view.substr(colon + 1));
-    if (!least || !most || *least < 1 || *most < *least || *most > kMostFrames)
-        throw Failure(ExitBadUse, "'" + text + "' is no block size: give N or MIN:MAX, 1 to " +
-                                      std::to_string(kMostFrames));
+    const auto [before, after] = cutAt(text, text.find(':'));
+    const auto least = numberOf(before, 1, kMostFrames);
+    const auto most = after ? numberOf(*after, least.value_or(1), kMostFrames) : least;
+    if (!least || !most)
+        throw badUse(text, "is no block size: give N or MIN:MAX, 1 to " +
+                               std::to_string(kMostFrames));
     return {*least, *most};
 }
 
 Setting parseSetting(const std::string& text) {
-    const std::string_view view = text;
-    const std::size_t equals = view.rfind('=');
-    const std::size_t at = equals == std::string_view::npos ? equals : view.find('@', equals);
-    Setting setting;
-    if (equals != std::string_view::npos && equals > 0) {
-        const bool isTimed = at != std::string_view::npos;
-        const auto value = numberOf<float>(
-            view.substr(equals + 1, isTimed ? at - equals - 1 : std::string_view::npos));
-        // Untimed, seconds holds -1, which passes the check below and means before the run.
-        const auto seconds = isTimed ? numberOf<double>(view.substr(at + 1)) : -1.0;
-        if (value && *value >= 0.0f && *value <= 1.0f && seconds &&
-            (!isTimed || (*seconds >= 0.0 && *seconds <= 1e9)))
-            return {text.substr(0, equals), *value, *seconds};
+    // The last '=' counts, as a name may hold others.
+    const auto [parameter, setTo] = cutAt(text, text.rfind('='));
+    if (setTo && !parameter.empty()) {
+        const auto [valueText, secondsText] = cutAt(*setTo, setTo->find('@'));
+        const auto value = numberOf(valueText, 0.0f, 1.0f);
+        // Untimed, seconds holds -1, which means before the run.
+        const auto seconds = secondsText ? numberOf(*secondsText, 0.0, 1e9) : -1.0;
+        if (value && seconds)
+            return {std::string(parameter), *value, *seconds};
     }
-    throw Failure(ExitBadUse, "'" + text +
-                                  "' sets no parameter: give INDEX=VALUE or NAME=VALUE with a "
-                                  "value from 0 to 1, and @SECONDS to set it in mid-run");
+    throw badUse(text,
+                 "sets no parameter: give INDEX=VALUE or NAME=VALUE with a value from 0 to 1, and "
+                 "@SECONDS to set it in mid-run");
 }
 
 TextSetting parseTextSetting(const std::string& text) {
-    const std::size_t equals = text.find('=');
-    if (equals == std::string::npos || equals == 0)
-        throw Failure(ExitBadUse, "'" + text + "' sets no parameter: give INDEX=TEXT or NAME=TEXT");
-    return {text.substr(0, equals), text.substr(equals + 1)};
+    // The first '=' counts, as the text may hold others.
+    const auto [parameter, setTo] = cutAt(text, text.find('='));
+    if (!setTo || parameter.empty())
+        throw badUse(text, "sets no parameter: give INDEX=TEXT or NAME=TEXT");
+    return {std::string(parameter), std::string(*setTo)};
 }
 
 Schedule::Schedule(std::int64_t frames, BlockSizes sizes, std::uint64_t seed,
